Moving the highlight in an open system menu redraws the whole popup. Each step fills the popup in the black border colour, then in white, and draws every item again, so an arrow key or a mouse move to another item can make the menu flicker. A change of selection should redraw just the row that loses the highlight and the row that gains it, and the inside should not turn black on the way. Painting and hit testing should also take the rows' positions from one place instead of each adding up heights. The menu's look, size and choices stay as they are.

The trouble starts in `Select`. When the selected index changes, it calls `InvalidateRect(p.window, nullptr, FALSE)`, which marks the whole client area, and then `UpdateWindow`, which paints at once. One step of the highlight therefore costs a full repaint, although at most two rows look different afterwards.

`Paint` makes that cost visible. It fills the whole client rectangle with `kMenuText`, which is the black of the border, then fills the inside with `kMenuColour`, and only then draws the items. As far as this function goes, these fills go straight to the DC from `BeginPaint`, with no bitmap in between. Every pixel inside the border is briefly black before it is white again, and that shows as flicker when the pointer runs down the menu.

The first half of the remedy is to invalidate less. `Select` should mark the row that was selected, store the new index, and mark the row that is selected now. An index of -1 means no item, so that case has to mark nothing. The immediate `UpdateWindow` stays, because the highlight should still not wait for the queue to run empty.

Invalidating a single row needs its rectangle, and at present nobody keeps one. `Paint` starts at 1 and adds up `ItemHeight`, `ItemAt` starts at 1 and does the same, and `Size` starts its height at 2 and adds the same values. A comment in `Paint` has to remind the reader that the start value is shared with `ItemAt`. A fourth walk inside `Select` would work, but it would be one more copy of an agreement that only comments hold together.

I prefer to work out the rows once. `Size` already visits every item with the font metrics at hand, so it is the natural place to record a `RECT` per item in `Popup`. It then does more than measure, so I call it `Layout`. It still returns the popup's full size, which means `MakePopup` changes in one call and its placement arithmetic is untouched. The items are a copy taken at opening, so the rectangles cannot go stale while the menu is open.

The right edge needs some care. A row's width depends on the widest item, which is known only after the loop. `Layout` therefore stores top and bottom first and sets every `right` in a second, short loop. I move the text measurement of one item into `TextWidth`, so that the main loop is about positions alone. With the rectangles stored, `lineHeight` is needed only during layout and can be a local there, and `ItemHeight` has no remaining purpose.

The second half is the black fill. Smaller invalidation alone would not be enough: `BeginPaint` gives a DC clipped to the update region, so a fill of the whole client area would still turn the two invalidated rows black before they become white. The border has to be drawn as a border. `PaintBorder` fills four strips of `kBorder` pixels along the edges, and the inside is filled with `kMenuColour` directly. The four strips and the inside together still cover the client area completely, so no pixel is left undrawn on the first paint.

Take a font with `tmHeight` 16 and a menu of two commands, a separator and one more command, with a full width of 150. A line is 20 high and the separator 8, so the popup is 150 by 70. Under the present lines, going from item 0 to item 1 invalidates all 150 by 70 pixels, fills them black, fills 148 by 68 of them white, and draws four rows. Under the new lines the stored rows run from 1 to 21, 21 to 41, 41 to 49 and 49 to 69, each from x = 1 to x = 149. The same step invalidates the first two of them, 148 by 20 pixels each, and no pixel in them is filled black as background.

A step from item 1 to item 3 shows why I mark two rectangles and not their bounding box. The rows 21 to 41 and 49 to 69 are marked, while the separator between them, 41 to 49, is not in the update region and keeps its pixels. The header for regions describes update regions as lists of rectangles, so two separate pieces should survive as such.

`Paint` still loops over all rows and calls `PaintItem` for each. I considered skipping rows that do not meet `ps.rcPaint`, but the DC is already clipped, so those calls change nothing on the screen. For a menu of a few items the saving is small, and the loop stays simpler without the test. It would be an easy addition if menus ever grew long.

Hit testing must give the same answers as before. `ItemAt` now compares `y` with the stored `top` and `bottom`, inclusive at the top and exclusive at the bottom, exactly as the running sum did. In the example, `y` = 40 is item 1, `y` = 41 is the separator and gives -1, and `y` = 49 is item 3. A `y` of 0 or of 69 is outside the rows and also gives -1. The size is unchanged too: the height is still the sum of the rows plus 2, and the width is still the text width plus two indents plus 2, now written with `kBorder`.

One order of events deserves a check. When the menu is opened by keyboard, the first item is probably selected before the window is shown, so `Select` then invalidates only one row of a hidden popup. That should be harmless, because a menu opened by the mouse probably has nothing selected at that moment and is still drawn completely once it appears, so its first paint cannot depend on the invalidation in `Select`.

The new member of `Popup` also has to fit the way the structure is created. It comes after `selected` and has a default initializer, so an aggregate initialization that names only the leading members keeps compiling as it does today. `Layout` clears the vector before filling it, which keeps `rows` and `items` the same length even if it were ever called twice. That equality matters, since `Paint` and `ItemAt` use one index for both vectors.

A test should pin down both halves. For the picture, it can step through the menu and compare the popup's pixels after each step with the expected highlight, including the border and the separator line. For the redraw, it can set a marker pixel of an odd colour in a row that is neither the old nor the new selection, press an arrow key, and check that the marker is still there; under the present lines it is wiped out. Clicks at the first and last `y` of a row would confirm that `ItemAt` agrees with what is drawn.

@@ -20,6 +20,8 @@
 constexpr const char* kPopupClass = "#32768";
 constexpr int kTextIndent = 12;
 constexpr int kSeparatorHeight = 8;
+// The thickness of the popup's border, which is drawn in the text colour. The rows lie inside it.
+constexpr int kBorder = 1;
 constexpr COLORREF kMenuColour = RGB(255, 255, 255);
 constexpr COLORREF kMenuText = RGB(0, 0, 0);
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
@@ -34,7 +36,9 @@
     HWND window;
     std::vector<MenuItem> items;
     int selected = -1;
-    int lineHeight = 0;
+    // One rectangle per item, in client coordinates, set by Layout. Painting, hit testing and the
+    // redrawing of single rows all take the places from here.
+    std::vector<RECT> rows{};
 };
 
 // The menu now running, or null. The window procedure finds its state through this pointer, and
@@ -45,10 +49,6 @@
 }
 
 bool Usable(const MenuItem& item) { return item.command != 0 && (item.state & (MF_GRAYED | MF_DISABLED)) == 0; }
-
-// Size must have set lineHeight first. Painting, measuring and hit testing share this function so
-// that their rows agree.
-int ItemHeight(const Popup& p, const MenuItem& item) { return item.command ? p.lineHeight : kSeparatorHeight; }
 
 // Without a tab, find gives npos and substr returns the whole text.
 std::string Label(const MenuItem& item) { return item.text.substr(0, item.text.find('\t')); }
@@ -82,25 +82,32 @@
     DrawText(hdc, key.c_str(), INT16(key.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
 }
 
+// Draws the border as four strips. Filling the whole popup in the border's colour first would be
+// shorter, but every row drawn again would then flash in that colour.
+void PaintBorder(HDC hdc, const RECT& client) {
+    const RECT strips[] = {
+        {client.left, client.top, client.right, INT16(client.top + kBorder)},
+        {client.left, INT16(client.bottom - kBorder), client.right, client.bottom},
+        {client.left, client.top, INT16(client.left + kBorder), client.bottom},
+        {INT16(client.right - kBorder), client.top, client.right, client.bottom},
+    };
+    for (const RECT& strip : strips) Fill(hdc, strip, kMenuText);
+}
+
+// After a change of the selection the DC is clipped to the rows that Select has marked, so the
+// other rows keep their pixels although they are gone through here as well.
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    // Filling everything in the text colour and then the inside, one pixel smaller on each side,
-    // leaves a border. That is why rows start at 1 here and in ItemAt.
-    Fill(hdc, client, kMenuText);
-    RECT inside{1, 1, INT16(client.right - 1), INT16(client.bottom - 1)};
+    PaintBorder(hdc, client);
+    RECT inside{kBorder, kBorder, INT16(client.right - kBorder), INT16(client.bottom - kBorder)};
     Fill(hdc, inside, kMenuColour);
     if (Popup* p = Open(); p && p->window == hwnd) {
         SetBkMode(hdc, TRANSPARENT);
-        int top = 1;
-        for (std::size_t i = 0; i < p->items.size(); ++i) {
-            int height = ItemHeight(*p, p->items[i]);
-            PaintItem(hdc, p->items[i], int(i) == p->selected,
-                      {inside.left, INT16(top), inside.right, INT16(top + height)});
-            top += height;
-        }
+        for (std::size_t i = 0; i < p->rows.size(); ++i)
+            PaintItem(hdc, p->items[i], int(i) == p->selected, p->rows[i]);
     }
     EndPaint(hwnd, &ps);
 }
@@ -132,45 +139,63 @@
     return true;
 }();
 
-// Sets lineHeight and returns the popup's full size. With tmHeight 16 a line is 20 high, so three
-// commands and a separator need 2 + 60 + 8 = 70. A label 60 wide with a key name 40 wide needs 60
-// + 40 + 24, plus 26 for the indents and border, which is 150.
-POINT Size(HDC hdc, Popup& p) {
+// The width of an item's text: its label and, when it has one, its key name with a gap between
+// them. A label 60 wide with a key name 40 wide needs 60 + 40 + 24 = 124.
+int TextWidth(HDC hdc, const MenuItem& item) {
+    std::string label = Label(item);
+    std::string key = KeyName(item);
+    RECT l{0, 0, 0, 0};
+    // DT_CALCRECT measures without drawing and treats the ampersand as the real drawing does, so
+    // it adds no width.
+    DrawText(hdc, label.c_str(), INT16(label.size()), &l, DT_SINGLELINE | DT_CALCRECT);
+    int keyWidth = LOWORD(GetTextExtent(hdc, key.c_str(), INT16(key.size())));
+    return l.right + (keyWidth ? keyWidth + 2 * kTextIndent : 0);
+}
+
+// Places the rows one below the other inside the border and returns the popup's full size. With
+// tmHeight 16 a line is 20 high, so three commands and a separator need 2 + 60 + 8 = 70. A text
+// 124 wide needs 26 more for the indents and border, which is 150.
+POINT Layout(HDC hdc, Popup& p) {
     TEXTMETRIC metrics;
     GetTextMetrics(hdc, &metrics);
-    p.lineHeight = metrics.tmHeight + 4;
+    const int lineHeight = metrics.tmHeight + 4;
     int width = 0;
-    int height = 2;
+    int top = kBorder;
+    p.rows.clear();
     for (const MenuItem& item : p.items) {
-        std::string label = Label(item);
-        std::string key = KeyName(item);
-        RECT l{0, 0, 0, 0};
-        // DT_CALCRECT measures without drawing and treats the ampersand as the real drawing does,
-        // so it adds no width.
-        DrawText(hdc, label.c_str(), INT16(label.size()), &l, DT_SINGLELINE | DT_CALCRECT);
-        int keyWidth = LOWORD(GetTextExtent(hdc, key.c_str(), INT16(key.size())));
-        width = std::max(width, l.right + (keyWidth ? keyWidth + 2 * kTextIndent : 0));
-        height += ItemHeight(p, item);
-    }
-    return {INT16(width + 2 * kTextIndent + 2), INT16(height)};
+        width = std::max(width, TextWidth(hdc, item));
+        int bottom = top + (item.command ? lineHeight : kSeparatorHeight);
+        p.rows.push_back({kBorder, INT16(top), 0, INT16(bottom)});
+        top = bottom;
+    }
+    // The widest item decides the right edge of every row, so it is known only now.
+    const int right = kBorder + width + 2 * kTextIndent;
+    for (RECT& row : p.rows) row.right = INT16(right);
+    return {INT16(right + kBorder), INT16(top + kBorder)};
 }
 
 // With 20-pixel lines and the default items, y from 21 to 40 is item 1, while 41 to 48 is the
 // separator and gives -1, as does anything outside the rows.
 int ItemAt(const Popup& p, int y) {
-    int top = 1;
-    for (std::size_t i = 0; i < p.items.size(); ++i) {
-        int height = ItemHeight(p, p.items[i]);
-        if (y >= top && y < top + height) return p.items[i].command ? int(i) : -1;
-        top += height;
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        const RECT& row = p.rows[i];
+        if (y >= row.top && y < row.bottom) return p.items[i].command ? int(i) : -1;
     }
     return -1;
+}
+
+// Marks one row to be drawn again; -1, no item, marks nothing.
+void InvalidateRow(const Popup& p, int index) {
+    if (index < 0) return;
+    InvalidateRect(p.window, &p.rows[std::size_t(index)], FALSE);
 }
 
 void Select(Popup& p, int index) {
     if (p.selected == index) return;
+    // Only the row that loses the highlight and the one that gains it look different afterwards.
+    InvalidateRow(p, p.selected);
     p.selected = index;
-    InvalidateRect(p.window, nullptr, FALSE);
+    InvalidateRow(p, p.selected);
     // Paints at once, so the highlight does not wait for the queue to run empty.
     UpdateWindow(p.window);
 }
@@ -298,7 +323,7 @@
 HWND MakePopup(Popup& p) {
     RECT box = SystemMenuBox(p.owner);
     HDC hdc = GetDC(HWND());
-    POINT size = Size(hdc, p);
+    POINT size = Layout(hdc, p);
     ReleaseDC(HWND(), hdc);
     // Shifts the popup left when it would cross the right edge: on a screen 640 wide, a box at 600
     // and a popup 150 wide give x = 490. The clamp to 0 in the call below covers popups wider than
